The tests check which camera models take part in the CPU policy only for the CPU-usage thread. Cover the power scheme policy too: a model barred from the usage policy still changes the scheme, one barred from any policy leaves it alone. Cover models carrying both restrictions under both policies.

The model flags have a different meaning for each policy. The policy header says that models with kModelNoCpuPolicy take part in neither policy, while models with kModelNoUsagePolicy are only kept out of policy 2. The present model rows both pass 2u as the policy and expect no thread, so under these rows the two flags look identical. If policy 1 wrongly refused a kModelNoUsagePolicy camera, or wrongly accepted a kModelNoCpuPolicy camera, these rows would still pass.

The difference shows only under policy 1, where the recorded calls reveal whether a camera takes part. I could add policy 1 rows to the usage-thread data, but they would prove nothing: policy 1 already expects no thread with model flags of 0. A separate data-driven test that counts the calls on the recording scheme answers the question directly. Its starting values come from balancedScheme, which should give six settings to change, so a participating start makes six writes and one activation.

For example, kModelNoUsagePolicy with policy 2 and 4 processors gives no thread today, and that row stays. Under policy 1 the same flag has to give 7 calls after the start and 14 after the stop, because the stop writes the old values back and activates once more. With kModelNoCpuPolicy the count has to be 0 at both points. Checking after the stop as well catches a camera that is refused at the start but still acts on the scheme at the stop.

The remaining case is a model that carries both flags. The stricter one should win, so I expect 0 calls under policy 1 and no thread under policy 2. The second expectation fits as one more row beside the existing model rows, whose comment speaks of two rows and one flag and therefore needs new wording. I leave streamingCameras out of the new test, since the header does not say whether an excluded camera is counted.

@@ -264,6 +264,28 @@
         QCOMPARE(int(shared->calls.size()), startCalls ? 2 * startCalls : 0);
         QVERIFY(shared->values == before);
         QVERIFY(!logged("start_cpu_powrprof") && !logged("stop_cpu_powrprof"));
+    }
+
+    // Which models change the power scheme: kModelNoUsagePolicy bars a camera
+    // from policy 2 only, kModelNoCpuPolicy from policy 1 as well.
+    void powerSchemeModels_data()
+    {
+        QTest::addColumn<qulonglong>("modelFlags");
+        QTest::addColumn<int>("startCalls"); // six writes, one activation
+        QTest::newRow("model without the usage policy") << qulonglong(kModelNoUsagePolicy) << 7;
+        QTest::newRow("model without any policy") << qulonglong(kModelNoCpuPolicy) << 0;
+        QTest::newRow("both model flags") << qulonglong(kModelNoUsagePolicy | kModelNoCpuPolicy) << 0;
+    }
+    void powerSchemeModels()
+    {
+        QFETCH(qulonglong, modelFlags);
+        QFETCH(int, startCalls);
+        auto shared = balancedScheme();
+        initCpuPolicy(1, std::make_unique<RecordingScheme>(shared));
+        cpuPolicyStart(modelFlags);
+        QCOMPARE(int(shared->calls.size()), startCalls);
+        cpuPolicyStop(modelFlags);
+        QCOMPARE(int(shared->calls.size()), 2 * startCalls);
     }
 
     // Another scheme active at the last stop: the old values go back into the
@@ -346,10 +368,11 @@
         QTest::newRow("policy 2") << 2u << 4u << 0ull << true;
         QTest::newRow("values above 2 mean 2") << 7u << 2u << 0ull << true;
         QTest::newRow("one processor") << 2u << 1u << 0ull << false;
-        // The two model rows use a policy and a processor count that would otherwise start the
-        // thread, so the flag alone decides.
+        // The model rows use a policy and a processor count that would otherwise start the
+        // thread, so the flags alone decide.
         QTest::newRow("model without the usage policy") << 2u << 4u << qulonglong(kModelNoUsagePolicy) << false;
         QTest::newRow("model without any policy") << 2u << 4u << qulonglong(kModelNoCpuPolicy) << false;
+        QTest::newRow("both model flags") << 2u << 4u << qulonglong(kModelNoUsagePolicy | kModelNoCpuPolicy) << false;
         QTest::newRow("policy 0") << 0u << 4u << 0ull << false;
         QTest::newRow("policy 1") << 1u << 4u << 0ull << false;
     }
